The inventory progress line on standard error only works while it fits on one terminal row. In a narrow window or split pane it wraps, and each update then starts from the wrapped remainder, so partial copies pile up instead of one line being refreshed.

The progress line should stay on a single row at the terminal's current width. When there is too little room, it should leave out whole figures from the end, so the tag count goes last, and never show a number cut short. Where the width is unknown, the line stays as it is today.

The progress branch writes a carriage return, the result of `progress_text`, and the erase code `\x1b[K`. Both control codes act on the row the cursor is on. The carriage return goes to the start of that row, and the erase code clears from the cursor to the end of that row. Nothing here checks how wide the terminal is, so the scheme silently assumes that the text never wraps.

A concrete case shows the failure. For 3 tags, 140 reads, 20.0 reads per second and 7040 ms, `progress_text` gives "3 tags, 140 reads, 20.0 reads/s, 7.0 s", which is 38 characters. On a terminal of 30 columns, 30 characters fill the first row and 8 land on the second. The next report's carriage return goes to the start of the second row, so the first row stays behind, and the new text wraps again. Each report leaves another stale row. `pump_showing_progress` also promises that the line is cleared before it returns, and erasing a single row cannot keep that promise for wrapped text.

I want to fit the text to the width just before it is written. Moving the cursor up over the wrapped rows would be the other way, but that requires knowing how many rows the previous text took, and this number changes when the window is resized. A text that always fits on one row keeps the existing carriage return and erase code correct as they are. I also leave `progress_text` alone: its exact output is pinned by tests and it has no reason to know about a terminal. The fitting belongs where the text meets the terminal, in a small local helper.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that `put_stderr` writes to. I ask for it at every report rather than once at the start, because a user may resize the window during a long inventory, and one extra system call per progress line is negligible. If the call fails, or the terminal reports 0 columns, as a pseudo-terminal without a size set does, the helper returns the text whole. That is exactly what is written today, so such setups see no difference.

The usable room is one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column, and the erase code that follows would then wipe the character. So the 38-character text needs 39 columns to appear whole. At 38 columns the elapsed time is dropped and "3 tags, 140 reads, 20.0 reads/s", 31 characters, remains.

Shortening drops whole parts from the end, at the last ", ", until the rest fits. Cutting at an arbitrary character would be simpler, but "140 reads" cut after "14" looks like a valid smaller count. In the 30-column example the room is 29. The 38-character text first becomes the 31-character one, which is still too long, and then "3 tags, 140 reads", 17 characters, which fits. The order of the parts already suits this, since the tag count comes first and the elapsed time last.

If even the tag count does not fit, the helper returns an empty text, for the same reason that a cut number misleads. The loop always ends, because each pass either shortens the text at a separator or empties it. Counting bytes as columns is safe because the text consists of ASCII digits, words and punctuation, and `decimal_text` uses a point whatever the locale, so a decimal comma cannot be confused with the separator.

The rate objects under `--json` take the other branch and are not affected. A test should run the inventory on a pseudo-terminal of 30 columns and check that each update carries only the tags and reads, then use 39 columns for the whole text, and 0 columns for today's output. One limit remains: if the window shrinks between two reports, the terminal itself may rewrap the row already drawn, and a piece of it can stay until the user clears the screen. Every later update uses the new width.

@@ -2,6 +2,8 @@
  * Reports on an inventory while it runs and formats its results at the end. pump_showing_progress
  * splits one long pump of the session into periods and after each takes a snapshot of the tally's
  * rates, which becomes either a terminal line rewritten in place or a JSON object on the output.
+ * The terminal line is shortened to the terminal's width, since one that wraps onto a second row
+ * can no longer be rewritten in place.
  * The tally is only read here. Stamps and rates go by the wall clock, deadlines and elapsed time
  * by Clock, so the two kinds of time must not be mixed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/cli_options.h"
@@ -37,6 +40,32 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The width of the terminal on standard error; 0 when it is not known. Asked anew for each line,
+// as the window may be resized during the run.
+std::size_t stderr_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress text `text` shortened to stay on one row of `columns` (0: not known, the text stays
+// whole). Whole parts go, the last first: "3 tags, 140 reads, 20.0 reads/s, 7.0 s" on 30 columns
+// gives "3 tags, 140 reads". The text is ASCII, so a byte is a column.
+std::string fitted_text(std::string text, std::size_t columns) {
+    if (columns == 0)
+        return text;
+    // The last column stays free: with the cursor held there, the erase code that follows the text
+    // would take the last character away.
+    const std::size_t room = columns - 1;
+    while (text.size() > room) {
+        const std::size_t comma = text.rfind(", ");
+        // A first part that does not fit goes too: a number cut short would read as a smaller one.
+        text.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return text;
 }
 
 // A start later than now gives 0, not a negative time.
@@ -128,8 +157,11 @@
         const record::RateSnapshot rates = tally.rates().snapshot(now);
         if (line) {
             // The carriage return goes back to the line's start, and the erase code after the text
-            // removes the tail of a longer earlier one.
-            put_stderr("\r" + progress_text(rates, ms_since(started)) + "\x1b[K");
+            // removes the tail of a longer earlier one. Both act on a single row, so the text is
+            // first made to fit the terminal as wide as it is now.
+            const std::string text =
+                fitted_text(progress_text(rates, ms_since(started)), stderr_columns());
+            put_stderr("\r" + text + "\x1b[K");
             shown = true;
         } else {
             out.put(rates_json(rates, now, ms_since(started)));
